The tests for the media file route ask for HEAD only once, with one byte range. The tests of ranges, conditional requests, media types, uncompressed text and missing files send GET alone, so a HEAD answer that went wrong there would pass unnoticed. Players and download tools use HEAD to learn size, type and range support before they fetch, so both methods need to agree. Hold HEAD to the same status and descriptive headers as GET in those tests, for the whole file as well as for a range, and check that no body follows it, including when the file is not found.

The present HEAD test sends one pair of requests: a HEAD and a GET, both with `Range: bytes=10-19`. It expects 206 on the HEAD answer, an empty body, and five headers that are present and equal in both answers. That is a sound comparison, but it covers a single path through the route. A HEAD for the whole file, which is probably the most common kind, is not asked there at all.

The other tests send GET only. The range loop and the conditional loop each build their request with `get(id, ...)`, whose method defaults to GET. The type test, the gzip test and the not-found test pass "GET" to `testing::request` by name. If the route skipped a precondition for HEAD, or answered it before working out the type from the file's bytes, these tests would still pass.

The cheapest way to close this is to reuse the tables that already exist. Each row has an expected status, and the GET answer is checked against it. If the HEAD answer for the same row must equal the GET answer, it is held to the same expectation without any value being written twice. A separate table for HEAD would repeat the rows and could drift away from them.

I therefore move the pairing into the fixture as `headThenGet`. It takes the client, the id, the extra header lines and the case's name, sends HEAD and GET together, compares the two answers and returns the GET answer. The loops keep their own checks on that returned answer as they stand. When either answer fails to arrive it returns an empty optional, so the `ASSERT_TRUE(a)` that follows in each test still stops the test.

The order matters. HEAD goes first because `c.read(true)` reads only the header of an answer. If the server wrongly sent a body after it, those bytes would sit in front of the GET answer, and the next `c.read()` would meet them where a status line belongs. With GET first, a stray body after the last HEAD would go unseen. The existing test relies on the same trick, and its comment says so, so the helper carries that explanation with it.

Not every header can be compared in every case. `Content-Range`, `Last-Modified` and `Content-Encoding` describe the file or the way it is sent, so I compare them whatever the status is. `Content-Type`, `Content-Length` and `Accept-Ranges` I compare only for 200 and 206. On a 416 or 412 the type and length would describe an error text rather than the file, and a server may reasonably leave the length of a text it does not send out of a HEAD answer. The tests have no reason to fix that detail.

For the HEAD test itself, a small table replaces the single request. Take the 100000-byte film and no Range header. Today nothing in that test asks this, so a HEAD answer with a wrong `Content-Length` for the whole file goes unnoticed. With the new row, the GET answer must be 200 with the film as its body, and the HEAD answer must also be 200 with an equal `Content-Length`, which is 100000 for a correct server.

The second row keeps the present input, `bytes=10-19`. Today the test expects 206 on the HEAD answer, the same five headers in both, and a GET body equal to `film.substr(10, 10)`. Under the new lines the GET answer must be 206 with those 10 bytes, and the helper requires the HEAD answer to match its status and headers. The chain is one step longer, but it demands the same things.

Equality alone would accept two answers that both lack a header. The present test guards against that by requiring each value to be non-empty, and I keep that guard. Each row lists the fields that must be there, checked on the GET answer; since the helper has already compared the HEAD answer with it, a missing field on either side fails. `Content-Range` is listed only for the range row, because an answer with the whole file has no range to name.

The type test needs one more change, because `testing::request` opens a new connection for each call and the helper wants a `Client`. I create one client before the loop and send every pair over it. That should be safe, since the test expects 200 for every file and a kept-alive connection is the normal outcome of such an answer. The benefit is that HEAD is asked for files whose type has to come from their first bytes, where a shortcut for HEAD would be most tempting.

In the gzip test, the pair carries `Accept-Encoding: gzip` on both requests. The GET answer must still have an empty `Content-Encoding`, and now the HEAD answer must have the same value and an equal length. This is worth pinning down because a compressing wrapper might treat a request without a body differently, and a client that trusts the HEAD answer would then expect another size.

The not-found test is different. I do not want it to depend on the connection staying open after a 404, since the lines around it make no promise about that. So HEAD goes on a connection of its own with `Connection: close`, and `readAll` returns everything the server sends until it closes. The text must start with `HTTP/1.1 404 `, and the first blank line must be its end. If the server sent `404 page not found` after the header, the text would run 19 bytes further and the check would fail.

Failure messages need some care, because the comparisons now live in a helper shared by several loops. A plain failure would point at the helper's line and say nothing about the row. `SCOPED_TRACE` with the case's name solves this, and each header comparison also prints the name of the field. The callers keep naming the case in their own messages.

Nothing in the server has to change for this, and no existing expectation is loosened. What I rely on is that the route treats HEAD as GET without the body, which is what the present test's name claims. If one of the new comparisons failed, I would first check whether the route or a wrapper in front of it handles HEAD on its own path, rather than weaken the helper.

@@ -82,6 +82,32 @@
 
   static std::string get(const std::string& id, const std::string& extra = "", const std::string& method = "GET") {
     return method + " /api/media/" + id + "/file HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
+  }
+
+  // Asks for the file with HEAD, then with GET and the same header lines, both sent at
+  // once on the one connection: a body after the HEAD answer would show in the GET answer.
+  // The HEAD answer must say what the GET answer says. Gives the GET answer, or nothing
+  // when one of the two did not come.
+  static std::optional<testing::Answer> headThenGet(testing::Client& c, const std::string& id,
+                                                    const std::string& extra, const std::string& name) {
+    SCOPED_TRACE("HEAD and GET: " + name);
+    if (!c.send(get(id, extra, "HEAD") + get(id, extra))) return std::nullopt;
+    auto head = c.read(true);
+    if (!head) return std::nullopt;
+    auto a = c.read();
+    if (!a) return std::nullopt;
+    EXPECT_EQ(head->status, a->status);
+    EXPECT_TRUE(head->body.empty());
+    for (const char* field : {"Content-Range", "Last-Modified", "Content-Encoding"}) {
+      EXPECT_EQ(head->headers.get(field), a->headers.get(field)) << field;
+    }
+    // With another status these would describe an error's text, not the file.
+    if (a->status == 200 || a->status == 206) {
+      for (const char* field : {"Content-Type", "Content-Length", "Accept-Ranges"}) {
+        EXPECT_EQ(head->headers.get(field), a->headers.get(field)) << field;
+      }
+    }
+    return a;
   }
 
   testing::TempDir data;
@@ -129,8 +155,7 @@
   };
   testing::Client c(http->address());
   for (const Case& k : cases) {
-    ASSERT_TRUE(c.send(get(id, k.range.empty() ? "" : "Range: " + k.range + "\r\n"))) << k.name;
-    auto a = c.read();
+    auto a = headThenGet(c, id, k.range.empty() ? "" : "Range: " + k.range + "\r\n", k.name);
     ASSERT_TRUE(a) << k.name;
     EXPECT_EQ(a->status, k.status) << k.name;
     EXPECT_EQ(a->headers.get("Content-Range"), k.contentRange) << k.name;
@@ -168,8 +193,7 @@
   };
   testing::Client c(http->address());
   for (const Case& k : cases) {
-    ASSERT_TRUE(c.send(get(id, k.headers))) << k.name;
-    auto a = c.read();
+    auto a = headThenGet(c, id, k.headers, k.name);
     ASSERT_TRUE(a) << k.name;
     EXPECT_EQ(a->status, k.status) << k.name;
     EXPECT_EQ(a->body.size(), k.bodySize) << k.name;
@@ -183,20 +207,31 @@
   const std::string film = bytesOf(100000, 5);
   const std::string id = add("film.mp4", film);
   start();
-  testing::Client c(http->address());
-  // HEAD, then GET on the same connection: a body after the HEAD answer would show in the second.
-  ASSERT_TRUE(c.send(get(id, "Range: bytes=10-19\r\n", "HEAD") + get(id, "Range: bytes=10-19\r\n")));
-  auto head = c.read(true);
-  ASSERT_TRUE(head);
-  auto body = c.read();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(head->status, 206);
-  EXPECT_TRUE(head->body.empty());
-  for (const char* name : {"Content-Type", "Content-Length", "Content-Range", "Last-Modified", "Accept-Ranges"}) {
-    EXPECT_FALSE(head->headers.get(name).empty()) << name;
-    EXPECT_EQ(head->headers.get(name), body->headers.get(name)) << name;
-  }
-  EXPECT_EQ(body->body, film.substr(10, 10));
+  struct Case {
+    const char* name;
+    std::string headers;
+    int status;
+    std::string body;                 // of the GET answer
+    std::vector<const char*> fields;  // the headers that both answers carry
+  } cases[] = {
+      {"the whole file", "", 200, film, {"Content-Type", "Content-Length", "Last-Modified", "Accept-Ranges"}},
+      {"a range",
+       "Range: bytes=10-19\r\n",
+       206,
+       film.substr(10, 10),
+       {"Content-Type", "Content-Length", "Content-Range", "Last-Modified", "Accept-Ranges"}},
+  };
+  testing::Client c(http->address());
+  for (const Case& k : cases) {
+    auto a = headThenGet(c, id, k.headers, k.name);
+    ASSERT_TRUE(a) << k.name;
+    EXPECT_EQ(a->status, k.status) << k.name;
+    EXPECT_TRUE(a->body == k.body) << k.name << ": " << a->body.size() << " bytes";
+    // The two answers are equal in these already; here they must not both lack one.
+    for (const char* field : k.fields) {
+      EXPECT_FALSE(a->headers.get(field).empty()) << k.name << ": " << field;
+    }
+  }
 }
 
 TEST_F(FileRoute, TheTypeComesFromTheNameElseFromTheFirstBytes) {
@@ -224,8 +259,9 @@
   std::vector<std::string> ids;
   for (const Case& k : cases) ids.push_back(add(k.name, k.bytes));
   start();
+  testing::Client c(http->address());
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    auto a = testing::request(http->address(), "GET", "/api/media/" + ids[i] + "/file");
+    auto a = headThenGet(c, ids[i], "", cases[i].name);
     ASSERT_TRUE(a) << cases[i].name;
     EXPECT_EQ(a->status, 200) << cases[i].name;
     EXPECT_EQ(a->headers.get("Content-Type"), cases[i].type) << cases[i].name;
@@ -237,7 +273,8 @@
   const std::string notes(100000, 'a');
   const std::string id = add("notes.txt", notes);
   start();
-  auto a = testing::request(http->address(), "GET", "/api/media/" + id + "/file", "Accept-Encoding: gzip\r\n");
+  testing::Client c(http->address());
+  auto a = headThenGet(c, id, "Accept-Encoding: gzip\r\n", "a client that takes gzip");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->status, 200);
   EXPECT_EQ(a->headers.get("Content-Encoding"), "");
@@ -260,6 +297,12 @@
     ASSERT_TRUE(a) << id;
     EXPECT_EQ(a->status, 404) << id;
     EXPECT_EQ(a->body, "404 page not found\n") << id;
+    // HEAD says the same without the text: the header's end is the end of what comes.
+    testing::Client c(http->address());
+    ASSERT_TRUE(c.send(get(id, "Connection: close\r\n", "HEAD"))) << id;
+    const std::string head = c.readAll();
+    EXPECT_TRUE(head.starts_with("HTTP/1.1 404 ")) << id << ": " << head;
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << id << ": " << head;
   }
 }
 
